In the tests for the view-related DXF readers, several reading rules share one long record. A failed expectation there does not show which pairs caused it, and a later pair can cover a rule that has stopped working. For instance, a colour code ignored in photometric mode goes unnoticed when a true colour follows. Please have the viewport field rules, the photometric light codes, the drawing view border codes and the codes before a section line's first point checked in isolation, with their pairs shown on failure. Viewports, drawing views and section lines should also be dispatched from the ENTITIES section, not just from blocks.

The viewport test FieldRules reads one record of nineteen pairs and then makes thirteen expectations about the resulting Viewport. Its own comment says that one record covers many rules. The comment at the top of the file promises that table-driven cases print their pairs on failure, so that a broken rule points straight at its input. FieldRules does not give that help, because a failed EXPECT_EQ names a field and a value but not the pairs behind it.

The second weakness matters more to me than the message. When many pairs share a record, a later pair can overwrite what an earlier one did wrong. An expectation on the final value then passes whether or not the earlier rule works. The photometric light test, the drawing view test and the section line test all use long records, so I look for rules that are covered in this way.

The light case is the clearest. The comment on PhotometricModeTakesItsOwnCodes says that 63 is swallowed after 295, while 421 still sets the colour. With the pairs 63 = 5 and then 421 = 65280, the colour ends as rgb(0, 255, 0) even if the reader wrongly accepts the 63. If the record is only name "Lamp", 295 = 1 and 63 = 5, the colour must stay Color::index(7), and a reader that still took the 63 would show index 5 instead.

The section line reader has the same problem. Its comment says that a 20 and a 1 before the first 10 are dropped, but the first point in that record has its own 20, and later labels arrive too. I therefore read 20 = 99 followed by 10 = 1 and nothing else after the marker. The single point must be (1, 0, 0), and a reader that kept the early 20 would give (1, 99, 0). An early label "early" must likewise leave both the point's label and the symbol's label empty.

To express this once, I introduce a small template, ReaderRule, which holds the pairs of one rule and a function pointer to its checks. The function expect_each_rule builds a separate record for each rule, reads it with read_one and runs the checks. SCOPED_TRACE with testing::PrintToString puts the complete pairs into any failure, including failures raised inside the check function. Captureless lambdas convert to the function pointer, so the rows stay short and need no std::function.

The tables elsewhere in this file use a local Case struct with one column per expected field, and I consider following that pattern. It works when all rows look at the same two fields, but the viewport rules touch thirteen different fields. A struct with thirteen columns would be mostly defaults, and each row would be hard to read. A check per row says only what the rule is about.

Some rules only make sense after a certain pair. Photometric codes need a 295 first, and the border and section codes need their subclass marker. So expect_each_rule takes a lead, a set of pairs placed before each rule's own. For viewports the lead is empty. The trace prints the lead together with the rule's pairs, so the message shows the whole record that was read.

Splitting FieldRules must not lose what the long record does check, namely that the rules hold side by side. I keep the rules in the order of the present pairs, from 90 to 8, and after the isolated pass I join their pairs into one record. That record has the same nineteen pairs as today, and all thirteen checks run against it as well, each traced with its own pairs. The shorter record with 90 = 32768 that follows stays as it is.

As an example, take the pair 340 = "nothex". Today it sits in the middle of the long record, and a wrong result is reported only as a mismatch on clip_boundary_handle. With its own row, the record holds just that pair, Handle(0) is still expected, and a failure prints the pair 340 and "nothex". The same holds for 331, whose four values "1A", "zz", "+2B" and "3c" must still give exactly three handles.

For lights, the lead is the name "Lamp" and 295 = 1. Separate rows then say that 40 leaves the ordinary intensity at 1.0, that a second 1 leaves the name alone, that 90 leaves the class version at 1, and that 63 leaves the colour at index 7. For 70 I use the value 3 instead of the default light type 2, since only a different value can show that light_type is untouched. The same row checks that the 3 arrives first in the photometric shorts, and I do not assert the length of that list, because it depends on how the reader sizes it.

For the drawing view border, the lead carries an owner handle, a layer and the AcDbViewBorder marker. The existing comment says that second_value stays 0 because only two 40s arrive, so a third 40 should fill it. I give 2.5, 3.5 and 4.5 and expect them in scale, first_value and second_value. This is the one expectation I take from that comment's wording, and I consider it a direct consequence. A 330 inside the subclass must set first_handle and leave the owner at 0xA1, and an 8 there must not replace the layer "Views".

The dispatch table checks VIEWPORT, DRAWINGVIEW and SECTIONLINE only with EntityScope::Block, and LIGHT only with EntityScope::Entities. A dispatch that lost one of the three kinds in the ENTITIES section would pass. Three more rows close that gap. Since a name now occurs with two scopes, the name in the messages is no longer enough, so I trace the scope as well.

I leave some neighbouring questions alone on purpose. I do not test 295 = 0, nor a light status of 0 in photometric mode, because nothing here says what the reader should do with them, and a guess would turn into a false specification. Rows for combinations that already have a clear check would only add length.

Nothing outside the tests changes, and the readers and their defaults stay as they are. The new code needs only read_one, dxf_text, Pairs and gtest, which the file already uses, so no include is needed. I also extend the comment at the top, because it describes how the cases are built and should mention the isolated records. What the tests should pin down is that each listed rule holds without help from another rule's pairs, and that the viewport rules also hold together.

@@ -2,7 +2,8 @@
  * Tests the VIEWPORT, LIGHT, DRAWINGVIEW and SECTIONLINE readers by reading DXF text built from
  * code/value pairs through read_one. It also tests SectionReader::dispatch_entity's choice of
  * reader by scope. Table-driven cases print their pairs on failure, so a broken rule points
- * straight at its input. The expectations pin the kinds' defaults, the rules that depend on pair
+ * straight at its input. Each ReaderRule is read as a record of its own, so that no other rule's
+ * pairs hide what it does. The expectations pin the kinds' defaults, the rules that depend on pair
  * order or subclass markers, and the cap on reservations from announced counts.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 auto light_reader = [](SectionReader& r) { return read_light_entity(r); };
 auto drawingview_reader = [](SectionReader& r) { return read_drawingview_entity(r); };
 auto sectionline_reader = [](SectionReader& r) { return read_sectionline_entity(r); };
+
+// One rule of a reader: the pairs that bring it up and the checks on the value read from them.
+template <class Value>
+struct ReaderRule {
+  Pairs pairs;
+  void (*check)(const Value&);
+};
+
+// Reads every rule's pairs as a record of their own, after the pairs in `lead`, and runs the
+// rule's checks on the value. A failed check prints the whole record.
+template <class Value, class Reader>
+void expect_each_rule(const Pairs& lead, const std::vector<ReaderRule<Value>>& rules, Reader reader) {
+  for (const ReaderRule<Value>& rule : rules) {
+    Pairs pairs = lead;
+    pairs.insert(pairs.end(), rule.pairs.begin(), rule.pairs.end());
+    SCOPED_TRACE(testing::PrintToString(pairs));
+    const Value value = read_one(dxf_text(pairs), reader);
+    rule.check(value);
+  }
+}
 
 TEST(ViewportReader, UnsetFieldsKeepTheirDefaults) {
   std::string next;
@@ -80,27 +101,40 @@
 }
 
 TEST(ViewportReader, FieldRules) {
-  // One record covers many rules. 90 = 0 clears the on bit, and a lone 14 gives snap spacing (5,
-  // 10, 0). "zz" is skipped while "+2B" and "3c" parse. Render mode 9 falls to 0, and the non-hex
-  // 340 becomes handle 0.
-  const Viewport v = read_one(
-      dxf_text({{90, "0"}, {14, "5"}, {12, "7"}, {13, "1"}, {23, "2"}, {16, "1"}, {26, "0"}, {36, "0"}, {331, "1A"},
-                {331, "zz"}, {331, "+2B"}, {331, "3c"}, {281, "9"}, {50, "90"}, {340, "nothex"}, {62, "3"},
-                {292, "0"}, {71, "1"}, {8, "VP"}}),
-      viewport_reader);
-  EXPECT_FALSE(v.status.on);
-  EXPECT_EQ(v.snap_spacing, (Vector3{5, 10, 0}));
-  EXPECT_EQ(v.view_center, (Vector3{0, 0, 0}));  // 12 without 22
-  EXPECT_EQ(v.snap_base, (Vector3{1, 2, 0}));
-  EXPECT_EQ(v.view_direction, Vector3::unit_x());
-  EXPECT_EQ(v.frozen_layers, (std::vector<Handle>{Handle(0x1A), Handle(0x2B), Handle(0x3C)}));
-  EXPECT_EQ(v.render_mode, 0);
-  EXPECT_NEAR(v.snap_angle, M_PI / 2, 1e-12);
-  EXPECT_EQ(v.clip_boundary_handle, Handle(0));
-  EXPECT_EQ(v.common.color, Color::index(3));
-  EXPECT_FALSE(v.default_lighting);
-  EXPECT_TRUE(v.ucs_per_viewport);
-  EXPECT_EQ(v.common.layer, "VP");
+  // 90 = 0 clears the on bit, a lone 14 gives snap spacing (5, 10, 0), and a 12 without 22 leaves
+  // the view centre at zero. "zz" is skipped while "+2B" and "3c" parse. Render mode 9 falls to 0,
+  // and the non-hex 340 becomes handle 0.
+  const std::vector<ReaderRule<Viewport>> rules = {
+      {{{90, "0"}}, [](const Viewport& v) { EXPECT_FALSE(v.status.on); }},
+      {{{14, "5"}}, [](const Viewport& v) { EXPECT_EQ(v.snap_spacing, (Vector3{5, 10, 0})); }},
+      {{{12, "7"}}, [](const Viewport& v) { EXPECT_EQ(v.view_center, (Vector3{0, 0, 0})); }},
+      {{{13, "1"}, {23, "2"}}, [](const Viewport& v) { EXPECT_EQ(v.snap_base, (Vector3{1, 2, 0})); }},
+      {{{16, "1"}, {26, "0"}, {36, "0"}},
+       [](const Viewport& v) { EXPECT_EQ(v.view_direction, Vector3::unit_x()); }},
+      {{{331, "1A"}, {331, "zz"}, {331, "+2B"}, {331, "3c"}},
+       [](const Viewport& v) {
+         EXPECT_EQ(v.frozen_layers, (std::vector<Handle>{Handle(0x1A), Handle(0x2B), Handle(0x3C)}));
+       }},
+      {{{281, "9"}}, [](const Viewport& v) { EXPECT_EQ(v.render_mode, 0); }},
+      {{{50, "90"}}, [](const Viewport& v) { EXPECT_NEAR(v.snap_angle, M_PI / 2, 1e-12); }},
+      {{{340, "nothex"}}, [](const Viewport& v) { EXPECT_EQ(v.clip_boundary_handle, Handle(0)); }},
+      {{{62, "3"}}, [](const Viewport& v) { EXPECT_EQ(v.common.color, Color::index(3)); }},
+      {{{292, "0"}}, [](const Viewport& v) { EXPECT_FALSE(v.default_lighting); }},
+      {{{71, "1"}}, [](const Viewport& v) { EXPECT_TRUE(v.ucs_per_viewport); }},
+      {{{8, "VP"}}, [](const Viewport& v) { EXPECT_EQ(v.common.layer, "VP"); }},
+  };
+  expect_each_rule({}, rules, viewport_reader);
+
+  // The rules also hold side by side in one record, in the order above.
+  Pairs together;
+  for (const ReaderRule<Viewport>& rule : rules) {
+    together.insert(together.end(), rule.pairs.begin(), rule.pairs.end());
+  }
+  const Viewport all = read_one(dxf_text(together), viewport_reader);
+  for (const ReaderRule<Viewport>& rule : rules) {
+    SCOPED_TRACE(testing::PrintToString(rule.pairs));
+    rule.check(all);
+  }
 
   // 32768 is 0x8000, the on bit alone.
   const Viewport on = read_one(dxf_text({{90, "32768"}, {281, "4"}, {340, "4F"}}), viewport_reader);
@@ -158,6 +192,25 @@
     EXPECT_EQ(light.color, c.color) << testing::PrintToString(c.pairs);
     EXPECT_EQ(light.shadow_map_softness, c.softness) << testing::PrintToString(c.pairs);
   }
+}
+
+// The long record of PhotometricModeTakesItsOwnCodes cannot show that 63 and 70 lose their ordinary
+// meaning: its 421 replaces the colour, and its 70 equals the default light type.
+TEST(LightReader, PhotometricCodesLeaveOrdinaryFieldsAlone) {
+  const std::vector<ReaderRule<Light>> rules = {
+      {{{40, "3"}}, [](const Light& light) { EXPECT_EQ(light.intensity, 1.0); }},
+      {{{1, "other"}}, [](const Light& light) { EXPECT_EQ(light.name, "Lamp"); }},
+      {{{90, "7"}}, [](const Light& light) { EXPECT_EQ(light.class_version, 1); }},
+      {{{63, "5"}}, [](const Light& light) { EXPECT_EQ(light.color, Color::index(7)); }},
+      {{{70, "3"}},
+       [](const Light& light) {
+         EXPECT_EQ(light.light_type, 2);
+         ASSERT_TRUE(light.photometric);
+         ASSERT_FALSE(light.photometric->shorts.empty());
+         EXPECT_EQ(light.photometric->shorts.front(), 3);
+       }},
+  };
+  expect_each_rule({{1, "Lamp"}, {295, "1"}}, rules, light_reader);
 }
 
 TEST(LightReader, PhotometricModeTakesItsOwnCodes) {
@@ -204,6 +257,27 @@
   }
 }
 
+TEST(DrawingViewReader, SubclassCodesOnTheirOwn) {
+  // Each rule starts inside AcDbViewBorder, with an owner and a layer already read. The 40s fill
+  // the scale, first_value and second_value in turn.
+  const std::vector<ReaderRule<ViewBorder>> rules = {
+      {{{40, "2.5"}, {40, "3.5"}, {40, "4.5"}},
+       [](const ViewBorder& border) {
+         EXPECT_EQ(border.scale, 2.5);
+         EXPECT_EQ(border.first_value, 3.5);
+         EXPECT_EQ(border.second_value, 4.5);
+       }},
+      {{{330, "B2"}},
+       [](const ViewBorder& border) {
+         EXPECT_EQ(border.first_handle, Handle(0xB2));
+         EXPECT_EQ(border.common.owner_handle, Handle(0xA1));
+       }},
+      {{{8, "dropped"}}, [](const ViewBorder& border) { EXPECT_EQ(border.common.layer, "Views"); }},
+  };
+  expect_each_rule({{330, "A1"}, {100, "AcDbEntity"}, {8, "Views"}, {100, "AcDbViewBorder"}}, rules,
+                   drawingview_reader);
+}
+
 TEST(DrawingViewReader, CornersRealsAndHandlesOfItsSubclass) {
   std::string next;
   // The 330 before any marker is the owner handle. Inside AcDbViewBorder the third corner is
@@ -232,6 +306,26 @@
   const ViewBorder bare = read_one(dxf_text({{100, "AcDbViewBorder"}, {10, "1"}}), drawingview_reader);
   EXPECT_EQ(bare.scale, 1.0);
   EXPECT_EQ(bare.first_corner, (Vector2{1, 0}));
+}
+
+// In PointsLabelAndEnds the first point's own 20 and the later labels would cover an early 20 or 1
+// that the reader kept; here nothing after the first 10 does.
+TEST(SectionLineReader, CodesBeforeTheFirstPoint) {
+  const std::vector<ReaderRule<SectionSymbol>> rules = {
+      {{{20, "99"}, {10, "1"}},
+       [](const SectionSymbol& symbol) {
+         ASSERT_EQ(symbol.points.size(), 1u);
+         EXPECT_EQ(symbol.points[0].point, (Vector3{1, 0, 0}));
+       }},
+      {{{1, "early"}, {10, "1"}},
+       [](const SectionSymbol& symbol) {
+         ASSERT_EQ(symbol.points.size(), 1u);
+         EXPECT_EQ(symbol.points[0].label, "");
+         EXPECT_TRUE(symbol.label.empty());
+       }},
+      {{{70, "4"}, {10, "1"}}, [](const SectionSymbol& symbol) { EXPECT_EQ(symbol.section_flags, 4); }},
+  };
+  expect_each_rule({{100, "AcDbSectionSymbol"}}, rules, sectionline_reader);
 }
 
 TEST(SectionLineReader, PointsLabelAndEnds) {
@@ -305,8 +399,12 @@
       {"LIGHT", EntityScope::Entities, EntityKind::Light},
       {"DRAWINGVIEW", EntityScope::Block, EntityKind::ViewBorder},
       {"SECTIONLINE", EntityScope::Block, EntityKind::SectionSymbol},
+      {"VIEWPORT", EntityScope::Entities, EntityKind::Viewport},
+      {"DRAWINGVIEW", EntityScope::Entities, EntityKind::ViewBorder},
+      {"SECTIONLINE", EntityScope::Entities, EntityKind::SectionSymbol},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope == EntityScope::Block ? "in a block" : "in the ENTITIES section");
     // Each stream starts just after an entity's name, so the 8 and the (0, LINE) form a minimal
     // record for every kind.
     XDataRecorder stream{DxfTextReader(dxf_text({{8, "L"}, {0, "LINE"}}))};
